Matrix3::Determinant and Matrix3::Inverse go wrong for matrices whose elements are very small or very large, even when the true answer fits easily in a double. A diagonal matrix of 1e-120 is invertible, yet its Inverse holds infinities and NaN. The Determinant of a diagonal matrix of 1e-300, 1e200, 1e200 comes out infinite instead of about 1e100. Other inputs silently give 0 for an entry that should be about 1e-300. Both functions should return the right value whenever it is representable. Results for matrices of ordinary magnitude must stay as they are, and singular matrices must remain unchecked.

Determinant expands along the first row in plain double arithmetic, and Inverse multiplies each transposed cofactor by 1.0 / Determinant(). The formulas are algebraically right. The weakness is that the intermediate values are products of two or three elements, and their exponents add up, so an intermediate can leave the range of double while the elements and the true answer are well inside it.

Take the diagonal matrix with 1e-120 in each diagonal place. Today e[4] * e[8] is 1e-240, and multiplying by e[0] would give 1e-360, which underflows to 0. In Inverse, inv is then infinity, so the diagonal entries become infinite, and the off-diagonal entries are 0 times infinity, which is NaN. The true inverse is simply a diagonal of 1e120. With the new lines the determinant keeps its exponent until the end, so the diagonal comes out as 1e120 up to rounding and the other entries are 0. Determinant itself still returns 0 for this matrix, and that is correct, because 1e-360 has no representation as a double.

The opposite failure appears with the diagonal 1e-300, 1e200, 1e200. Today e[4] * e[8] overflows, and multiplying infinity by 1e-300 leaves infinity, although the true determinant is about 1e100. Inverse then works with an inv of 0 and returns NaN in the first entry, where 1e300 belongs. The new lines give about 1e100 for the determinant and about 1e300 for that entry.

A third case rules out the simplest remedy, which is to run the present formula and fall back only if the result looks bad. For the diagonal 1e-200, 1e-200, 1e300 the determinant is about 1e-100, which is perfectly normal. The last entry of the inverse needs e[0] * e[4], though, and that underflows to 0, so the entry is 0 instead of about 1e-300. Nothing in the output reveals the error, so I have to decide from the elements and not from the result.

I also considered dividing the rows and columns by powers of two before using the same formulas. That helps uniformly small or large matrices, but an element that is tiny beside its neighbours can vanish in the scaling, and in a nearly triangular matrix such an element may decide the determinant. That would break some inputs that work today. Using long double is no way out either, because on some platforms it is no wider than double.

So I prefer a small number type local to this source file, WideDouble, which stores a mantissa and a separate int exponent. Multiplication and division combine the mantissas and add or subtract the exponents, then normalise with std::frexp. Addition aligns both operands to the larger exponent, so the only digits lost are those far below the rounding of the sum. The conversion back to double happens once, at the end, through std::ldexp. Only there can a value overflow or underflow, and then only because the answer itself does.

Zero and the non-finite values need care in this type. Zero has no meaningful exponent, so when one operand of an addition is zero the other operand's exponent must be used; otherwise a value with an exponent of -1500 would be aligned to the zero's exponent of 0 and lost. For infinity and NaN, std::frexp leaves the exponent unspecified, so the constructor keeps these values as they are with exponent 0, and the mantissa arithmetic follows the usual floating-point rules.

The wide arithmetic is slower, and the header says that callers of Inverse pass rotations and orthonormal bases, so ordinary matrices should not pay for it. NeedsWideRange sends a matrix down the wide path only if some element is above 1e75 in magnitude, or is nonzero and below 1e-75. Inside those limits a product of three elements stays between about 1e-225 and 1e225. That leaves ample room for cancellation in the subtractions and for the reciprocal of the determinant. Zero elements are common in rotations and do not trigger the wide path.

I do not want two copies of each formula that could drift apart. DeterminantOf and InverseOf are therefore templates over the element type, and both paths run the same expressions. For double they evaluate what Determinant and Inverse evaluate now, in the same order, so ordinary matrices keep their results. For matrices outside the limits that happen to work today, the last bit may differ if the compiler currently fuses a multiplication with an addition.

Singular matrices stay the caller's responsibility, as the comment above Inverse says. A zero matrix takes the double path and yields NaN entries as before. On the wide path a determinant of 0 still gives an infinite reciprocal, so a singular matrix with huge elements also returns infinities or NaN. The class declaration needs no change, because the helpers live in an unnamed namespace and the public functions keep their signatures. The file does need the standard headers for std::max, std::array and the math functions.

A test should pin down the three diagonals above with relative tolerances, since an absolute tolerance means little at 1e300 or 1e-300. It should also include a matrix with off-diagonal elements, for example an ordinary invertible matrix multiplied by 1e-120, whose inverse should match the ordinary inverse multiplied by 1e120. That exercises the alignment in addition, which a diagonal matrix hardly touches. An ordinary rotation compared with its transpose would guard the double path.

@@ -2,9 +2,14 @@
  * Builds and combines 3x3 matrices of doubles stored row by row. A vector on the right of a matrix
  * counts as a column; on the left it counts as a row, which equals multiplying by the transpose.
  * In A * B * v, B therefore acts first.
+ * Determinant and Inverse cover the whole range of double: only a result that is itself too large or
+ * too small for a double overflows or underflows, not the products on the way to it.
  */
 #include <Nimbara/Matrix3.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace Nimbara {
@@ -83,6 +88,80 @@
     return {m.GetColumn(0).Dot(v), m.GetColumn(1).Dot(v), m.GetColumn(2).Dot(v)};
 }
 
+namespace {
+
+// A double with a separate int exponent, so that products and quotients of matrix elements stay in
+// range. Zeros, infinities and NaNs have exponent 0 and follow the usual floating-point rules.
+class WideDouble
+{
+public:
+    WideDouble() = default;
+    // Stands for value * 2^scale.
+    explicit WideDouble(double value, int scale = 0) : mantissa(value)
+    {
+        // frexp leaves the exponent of an infinity or NaN unspecified.
+        if (value != 0 && std::isfinite(value)) {
+            mantissa = std::frexp(value, &exponent);
+            exponent += scale;
+        }
+    }
+    explicit operator double() const { return std::ldexp(mantissa, exponent); }
+
+    WideDouble operator*(const WideDouble& w) const { return WideDouble(mantissa * w.mantissa, exponent + w.exponent); }
+    WideDouble operator/(const WideDouble& w) const { return WideDouble(mantissa / w.mantissa, exponent - w.exponent); }
+    WideDouble operator-(const WideDouble& w) const { return *this + WideDouble(-w.mantissa, w.exponent); }
+    WideDouble operator+(const WideDouble& w) const
+    {
+        // Aligning to the exponent of a zero could lose the other operand.
+        const int top = mantissa == 0 ? w.exponent : w.mantissa == 0 ? exponent : std::max(exponent, w.exponent);
+        return WideDouble(std::ldexp(mantissa, exponent - top) + std::ldexp(w.mantissa, w.exponent - top), top);
+    }
+
+private:
+    double mantissa = 0;
+    int exponent = 0;
+};
+
+// Within these limits a product of three elements and its reciprocal fit in a double with room to
+// spare for cancellation, so plain arithmetic is enough.
+bool NeedsWideRange(const double (&e)[9])
+{
+    for (const double x : e) {
+        const double size = std::fabs(x);
+        if (size > 1e75 || (size > 0 && size < 1e-75))
+            return true;
+    }
+    return false;
+}
+
+std::array<WideDouble, 9> Widen(const double (&e)[9])
+{
+    std::array<WideDouble, 9> wide;
+    for (int i = 0; i < 9; ++i)
+        wide[i] = WideDouble(e[i]);
+    return wide;
+}
+
+// T is double or WideDouble; both run the same formulas.
+template <typename T>
+T DeterminantOf(const T* e)
+{
+    return e[0] * (e[4] * e[8] - e[5] * e[7]) - e[1] * (e[3] * e[8] - e[5] * e[6]) + e[2] * (e[3] * e[7] - e[4] * e[6]);
+}
+
+template <typename T>
+Matrix3 InverseOf(const T* e)
+{
+    const T inv = T(1.0) / DeterminantOf(e);
+    const auto entry = [e, &inv](int a, int b, int c, int d) {
+        return static_cast<double>((e[a] * e[b] - e[c] * e[d]) * inv);
+    };
+    return {entry(4, 8, 5, 7), entry(2, 7, 1, 8), entry(1, 5, 2, 4), entry(5, 6, 3, 8), entry(0, 8, 2, 6),
+            entry(2, 3, 0, 5), entry(3, 7, 4, 6), entry(1, 6, 0, 7), entry(0, 4, 1, 3)};
+}
+
+}  // namespace
+
 Matrix3 Matrix3::Transpose() const
 {
     const double* e = elem;
@@ -91,20 +170,20 @@
 
 double Matrix3::Determinant() const
 {
-    const double* e = elem;
-    return e[0] * (e[4] * e[8] - e[5] * e[7]) - e[1] * (e[3] * e[8] - e[5] * e[6]) + e[2] * (e[3] * e[7] - e[4] * e[6]);
+    if (NeedsWideRange(elem))
+        return static_cast<double>(DeterminantOf(Widen(elem).data()));
+    return DeterminantOf(elem);
 }
 
 // Divides the transposed cofactors by the determinant. The matrix must be invertible: unlike
 // Matrix4::Inverse, nothing here tests for a determinant of 0. For a pure rotation Transpose gives
-// the same result with less work.
+// the same result with less work. The wide path keeps the determinant as a WideDouble, since
+// Determinant() may round it to 0 or infinity although the inverse is representable.
 Matrix3 Matrix3::Inverse() const
 {
-    const double* e = elem;
-    const double inv = 1.0 / Determinant();
-    return {(e[4] * e[8] - e[5] * e[7]) * inv, (e[2] * e[7] - e[1] * e[8]) * inv, (e[1] * e[5] - e[2] * e[4]) * inv,
-            (e[5] * e[6] - e[3] * e[8]) * inv, (e[0] * e[8] - e[2] * e[6]) * inv, (e[2] * e[3] - e[0] * e[5]) * inv,
-            (e[3] * e[7] - e[4] * e[6]) * inv, (e[1] * e[6] - e[0] * e[7]) * inv, (e[0] * e[4] - e[1] * e[3]) * inv};
+    if (NeedsWideRange(elem))
+        return InverseOf(Widen(elem).data());
+    return InverseOf(elem);
 }
 
 // Compares bits, not numbers: 0.0 and -0.0 differ, and no rounding tolerance applies.
